The tests for the double-precision vector and byte-string helpers mostly check typical inputs. One long byte-string test mixes comparing, searching, padded copying, scanning, case conversion and blank removal, so a failing `ASSERT` or test name says little about the helper at fault. Please give these groups separate tests and cover the limits the helpers promise: lower derivative orders, tiny vectors in normalization, element counts in sums and differences, length bounds in compare and find, padded copies over overlapping ranges, absent characters, ends of the letter ranges, and scattered blanks. Existing checks must keep their strength, and helper behaviour must not change.

The header makes fairly precise promises about these helpers: what a count means, which occurrence a search returns, what is left behind after blanks are removed. The present tests check some of those promises, but mostly with one comfortable input per helper. A wrong bound or a wrong special case could pass them. I want inputs that sit on the limits, because that is where a rewrite of a small loop is most likely to go wrong.

The structure is the second weakness. `ByteStrings` starts with a signed byte comparison, goes on to searching and padded copying, and ends with blank removal. When it fails, its name only says that some string helper is wrong. I split it along the helper groups, at the points where the local variables already change: `fill` serves only the padded copies, `blank` and `a` serve the scans, and `joined` starts the append case. No shared fixture is needed.

I considered turning everything into tables of inputs and expected values. That suits helpers with a single scalar result, but the copying helpers need writable buffers, overlapping pointers and a look at bytes beyond the written range. The file already states each case as a short call followed by an expectation, with a comment where the reason is not obvious. I keep to that form, so the new cases read like their neighbours.

For `GenCrossPrd`, the checks next to the rejected orders compare `out[6 + c]` and `out[9 + c]` with differences, so they exercise the output of order 3. The header promises derivatives from 0 up to the given order, so orders 0, 1 and 2 should agree with the leading vectors of the order 3 result. The new test compares exactly `3 * (order + 1)` values. I use a tolerance of 1e-12 rather than exact equality, because the sums may be evaluated differently per order.

The rejected orders 4 and -1 move into that same test with their expectations as they are. Accepted and rejected orders then stand side by side, and the difference test keeps its one subject. The new test has to fill `a` and `b` itself, which `factors` does in one call. I do not check that a lower order leaves the rest of `part` alone: the header says so only for a rejected order, and the new test should not invent a promise.

Normalization has a floor: a squared length below 1e-40 counts as 1e-40. The present check uses the zero vector, which returns 1e-20 and stays zero. An implementation that treated only the exact zero vector specially would pass it. A vector with the single component 1e-21 tells the two apart. Its squared length is 1e-42, so the call must return 1e-20, and the component must become 1e-21 divided by 1e-20, which is 0.1, not 1.

The other side of that floor matters as well. A vector with the single component -2e-20 has a squared length of 4e-40, which is above 1e-40. It must therefore return its true length 2e-20 and end up with the component -1. The two inputs bracket the threshold closely without depending on how a value exactly at 1e-40 rounds. The negative sign also confirms that the direction survives.

The sum and difference checks look at one element each, `s[3]` and `d[2]`, although the calls write four. I compare all four outputs of both calls and add a fifth slot holding 99 that must stay 99. The inputs start with 1, 2, 3, -1 and 4, 5, 6, 3, so the sums are 5, 7, 9, 2 and the differences are -3, -3, -3, -4. The two old expectations are contained in these arrays, so nothing is loosened. The fifth slot catches a count taken as vectors instead of elements.

For `SgmMemCompare`, three questions deserve an answer: which byte decides, where the comparison stops, and where a zero byte sorts. With "bz" and "ca" the first byte gives -1 although the second byte points the other way. With "abx" and "aby" over 2 bytes the result must be 0. The byte 0xE9 is negative as a signed char, so a zero byte sorts above it and below 'a'. The existing comment about signed bytes stays true and stays next to its own check.

For `SgmMemFind`, the present miss is a pattern that does not occur at all. A more telling miss is "abd" in "abcabd" with a data length of 5: the pattern is in the literal, but its last byte is the sixth, so the result must be 0. A loop bound that is one too large would return 4. Searching "aab" in "aaab" must return 2, which fails if the search skips too far after a partial match. A pattern longer than the data and a pattern containing a zero byte complete this group.

For `SgmStrAssignPadded`, I add a source that fits exactly, which must not trigger any fill, and a source length of 0, which must give fill only. The bytes after the target stay as dots in both cases. The overlap case next to them moves bytes upward, from `overlap` to `overlap + 2`, and there a plain forward copy fails. The downward direction is where a plain backward copy fails, so I add it too: "abcdefghij" becomes "cdefghghij" when 6 bytes move from offset 2 to offset 0.

The header also says that the fill comes after the copy, and this order can be observed when the source lies inside the area to be filled. Taking 3 bytes from offset 4 of "abcdefghij" into a target of 8 at offset 0 must give "efg*****ij". If the fill ran first, it would overwrite the source and the first three bytes would be lost. This is the sort of case that a tidy rewrite could break without anyone noticing.

The scans and case conversions need only small additions. Both index functions must return 0 for an absent character, and `SgmStrFirstOtherChar` must return 1 when the very first character already differs. Trimming " a b " must give 4, because leading and inner blanks count. For the case conversions, "MiXed 1" does not contain the letters A and Z or the characters next to the letter ranges. The string "@AZ[`az{" contains both, so an off-by-one range test shows up in either direction.

Blank removal is checked with single blanks between letters and with no blank at all. The string " a  b " has a leading, a doubled and a trailing blank. It must become "ab", the result must be three past the start, and positions 3 to 5 must hold blanks. I stop at position 5 because the header's wording for the position at `n` itself leaves room for interpretation. A string of three blanks must put the terminator at index 0 and return the address after it. These expectations rest on the header, so they should hold for the helpers as they stand, which the test run still has to confirm.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(out[6 + c], (-p[4][c] + 16 * p[3][c] - 30 * p[2][c] + 16 * p[1][c] - p[0][c]) / (12 * h * h), 1e-6);
     EXPECT_NEAR(out[9 + c], (p[4][c] - 2 * p[3][c] + 2 * p[1][c] - p[0][c]) / (2 * h * h * h), 1e-4);
   }
+}
+
+TEST(GeomMathVecDbl, CrossProductOrders) {
+  double a[12], b[12], full[12];
+  factors(0.7, a, b);
+  ASSERT_EQ(GenCrossPrd(3, a, b, full), 0);
+  // A lower order gives the leading vectors of the order 3 result.
+  for (int order = 0; order < 3; ++order) {
+    double part[12];
+    ASSERT_EQ(GenCrossPrd(order, a, b, part), 0) << order;
+    for (int i = 0; i < 3 * (order + 1); ++i) EXPECT_NEAR(part[i], full[i], 1e-12) << order << ' ' << i;
+  }
   double untouched[12] = {7};
   // Orders run from 0 to 3; outside that the call returns 1 and leaves the output alone.
   EXPECT_EQ(GenCrossPrd(4, a, b, untouched), 1);
@@ -51,7 +63,7 @@
   EXPECT_EQ(untouched[0], 7.0);
 }
 
-TEST(GeomMathVecDbl, VectorsAndArrays) {
+TEST(GeomMathVecDbl, LengthAndNormalize) {
   double v[3] = {3, 0, 4};
   EXPECT_DOUBLE_EQ(SgmVecLength(v), 5.0);
   EXPECT_DOUBLE_EQ(SgmVecMagnitude(2, 3, 6), 7.0);
@@ -62,6 +74,18 @@
   // it by comparing the result with 0.
   EXPECT_DOUBLE_EQ(SgmVecNormalize(zero), 1e-20);
   EXPECT_EQ(zero[0], 0.0);
+  // The squared length 1e-42 counts as 1e-40, so the vector is divided by 1e-20 and does not
+  // reach unit length.
+  double tiny[3] = {0, 1e-21, 0};
+  EXPECT_DOUBLE_EQ(SgmVecNormalize(tiny), 1e-20);
+  EXPECT_DOUBLE_EQ(tiny[1], 0.1);
+  // 4e-40 is above that limit, and the true length applies.
+  double aboveLimit[3] = {0, 0, -2e-20};
+  EXPECT_DOUBLE_EQ(SgmVecNormalize(aboveLimit), 2e-20);
+  EXPECT_DOUBLE_EQ(aboveLimit[2], -1.0);
+}
+
+TEST(GeomMathVecDbl, ProductsAndArrays) {
   // Five cross products: x cross y = z and its rotations, then two general.
   const double a[15] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, -1, 0.5, 2};
   const double b[15] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6, 3, -2, 1};
@@ -70,12 +94,15 @@
   const double want[15] = {0, 0, 1, 1, 0, 0, 0, 1, 0, -3, 6, -3, 4.5, 7, 0.5};
   for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(c[i], want[i]) << i;
   EXPECT_DOUBLE_EQ(SgmVecDot(a + 9, b + 9), 32.0);
-  double s[4], d[4];
-  // The count is in elements, not vectors: the fourth sum is -1 + 3 = 2.
+  // The count is in elements, not vectors: the fourth sum is -1 + 3 = 2, and the fifth value stays.
+  double s[5] = {0, 0, 0, 0, 99}, d[5] = {0, 0, 0, 0, 99};
   SgmVecAddArray(a + 9, b + 9, s, 4);
   SgmVecSubArray(a + 9, b + 9, d, 4);
-  EXPECT_DOUBLE_EQ(s[3], 2.0);
-  EXPECT_DOUBLE_EQ(d[2], -3.0);
+  const double sums[5] = {5, 7, 9, 2, 99}, differences[5] = {-3, -3, -3, -4, 99};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(s[i], sums[i]) << i;
+    EXPECT_DOUBLE_EQ(d[i], differences[i]) << i;
+  }
   const double m[6] = {1, 2, 3, 5, 6, 7};
   double mean[3];
   // Two rows of three: column 0 averages 1 and 5.
@@ -86,8 +113,16 @@
   EXPECT_DOUBLE_EQ(SgmPointDistance(p, q), 3.0);
 }
 
-TEST(GeomMathVecDbl, ByteStrings) {
+TEST(GeomMathVecDbl, ByteCompareAndFind) {
+  // The first byte that differs decides, whatever follows it.
+  EXPECT_EQ(SgmMemCompare("bz", "ca", 2), -1);
+  EXPECT_EQ(SgmMemCompare("ca", "bz", 2), 1);
+  // A difference past the length does not count.
+  EXPECT_EQ(SgmMemCompare("abx", "aby", 2), 0);
   const char accent[1] = {static_cast<char>(0xE9)};
+  // A zero byte sorts between the negative bytes and the letters.
+  EXPECT_EQ(SgmMemCompare("\0", accent, 1), 1);
+  EXPECT_EQ(SgmMemCompare("\0", "a", 1), -1);
   // Bytes compare as signed char: 0xE9 is -23 and sorts below 'a', where an unsigned comparison
   // would give -1.
   EXPECT_EQ(SgmMemCompare("a", accent, 1), 1);
@@ -97,8 +132,25 @@
   // Positions count from one, which leaves 0 free to mean not found.
   EXPECT_EQ(SgmMemFind("abcabd", 6, "abd", 3), 4);
   EXPECT_EQ(SgmMemFind("abcabd", 6, "abe", 3), 0);
-
+  // The first occurrence counts, also when a partial match runs into it.
+  EXPECT_EQ(SgmMemFind("abcabd", 6, "ab", 2), 1);
+  EXPECT_EQ(SgmMemFind("aaab", 4, "aab", 3), 2);
+  // The pattern must end within the data length; here its last byte is the sixth.
+  EXPECT_EQ(SgmMemFind("abcabd", 5, "abd", 3), 0);
+  EXPECT_EQ(SgmMemFind("ab", 2, "abc", 3), 0);
+  // Zero bytes are searched like any other.
+  EXPECT_EQ(SgmMemFind("a\0bc", 4, "\0b", 2), 2);
+}
+
+TEST(GeomMathVecDbl, AssignPadded) {
   const char fill = '*';
+  // A source of the target length needs no fill, one of length 0 gives fill only.
+  char exact[9] = "........";
+  SgmStrAssignPadded(exact, 3, "xyz", 3, &fill);
+  EXPECT_EQ(std::string(exact, 8), "xyz.....");
+  char filled[9] = "........";
+  SgmStrAssignPadded(filled, 4, "xyz", 0, &fill);
+  EXPECT_EQ(std::string(filled, 8), "****....");
   char dst[9] = "........";
   SgmStrAssignPadded(dst, 8, "xyz", 3, &fill);
   EXPECT_EQ(std::string(dst, 8), "xyz*****");
@@ -111,7 +163,17 @@
   // A plain forward byte copy would read bytes it had already overwritten and repeat "ab".
   SgmStrAssignPadded(overlap + 2, 6, overlap, 6, &fill);
   EXPECT_EQ(std::string(overlap, 10), "ababcdefij");
-
+  // Towards the front it is a plain backward byte copy that would go wrong.
+  char down[12] = "abcdefghij";
+  SgmStrAssignPadded(down, 6, down + 2, 6, &fill);
+  EXPECT_EQ(std::string(down, 10), "cdefghghij");
+  // The fill covers the source here, so it must come after the copy.
+  char covered[12] = "abcdefghij";
+  SgmStrAssignPadded(covered, 8, covered + 4, 3, &fill);
+  EXPECT_EQ(std::string(covered, 10), "efg*****ij");
+}
+
+TEST(GeomMathVecDbl, StringScans) {
   const char blank = ' ', a = 'a';
   EXPECT_EQ(SgmStrTrimmedLength("ab  ", &blank), 2);
   EXPECT_EQ(SgmStrTrimmedLength("   ", &blank), 0);
@@ -122,6 +184,15 @@
   // The result is the position of the first character that differs, or 0 when there is none.
   EXPECT_EQ(SgmStrFirstOtherChar("aab", &a), 3);
   EXPECT_EQ(SgmStrFirstOtherChar("aa", &a), 0);
+  EXPECT_EQ(SgmStrFirstOtherChar("baa", &a), 1);
+  // An absent character gives 0 from either end.
+  EXPECT_EQ(SgmStrIndexChar("xyz", &a), 0);
+  EXPECT_EQ(SgmStrLastIndexChar("xyz", &a), 0);
+  // Leading and inner blanks count towards the trimmed length.
+  EXPECT_EQ(SgmStrTrimmedLength(" a b ", &blank), 4);
+}
+
+TEST(GeomMathVecDbl, AppendAndCase) {
   char joined[16] = "ab";
   EXPECT_EQ(SgmStrAppend(joined, "cde"), 5);
   EXPECT_STREQ(joined, "abcde");
@@ -130,7 +201,15 @@
   EXPECT_STREQ(mixed, "mixed 1");
   SgmStrToUpper(mixed);
   EXPECT_STREQ(mixed, "MIXED 1");
-
+  // The ends of both letter ranges convert, the characters next to them stay.
+  char edges[] = "@AZ[`az{";
+  SgmStrToLower(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  SgmStrToUpper(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
+}
+
+TEST(GeomMathVecDbl, SqueezeBlanks) {
   char squeeze[6] = "a b c";
   char* end = SgmStrSqueezeBlanks(squeeze, 5);
   EXPECT_STREQ(squeeze, "abc");
@@ -142,6 +221,15 @@
   // With no blanks to remove, the result points at the terminator itself, not past it.
   EXPECT_EQ(SgmStrSqueezeBlanks(none, 3), none + 3);
   EXPECT_STREQ(none, "abc");
+  // Leading, repeated and trailing blanks go as well, and blanks follow the terminator.
+  char scattered[7] = " a  b ";
+  EXPECT_EQ(SgmStrSqueezeBlanks(scattered, 6), scattered + 3);
+  EXPECT_STREQ(scattered, "ab");
+  EXPECT_EQ(std::string(scattered + 3, 3), "   ");
+  // With blanks only, the terminator comes first.
+  char onlyBlanks[4] = "   ";
+  EXPECT_EQ(SgmStrSqueezeBlanks(onlyBlanks, 3), onlyBlanks + 1);
+  EXPECT_EQ(onlyBlanks[0], '\0');
 }
 
 }  // namespace
